In the data-bound radio group, typing a letter or digit does nothing to the selection, so a user who enters records from the keyboard cannot go straight to the option they want. Typing the first character of an item's caption, in either case, should choose that item. Disabled items should be passed over, and repeated typing should step through items with the same initial. Characters that match no item should behave as today.

TZQD7RadioGroup::KeyPress recognises one character, Escape, which resets the link and sets Key to 0. Any other character goes to TZQ7RadioGroup::KeyPress and nothing in this function looks at it afterwards. The base radio group declares no KeyPress of its own, only WantsKey and KeyDown, so a printable character probably gets no further than the window's OnKeyPress handler. The selection therefore does not follow what the user types, although the group already has everything needed to match it: Items, ItemIndex and ItemEnabled are public.

I want the match to be on the caption and not on the stored text in Values, because the caption is what the user reads on the screen. The search belongs in a small helper beside the other file-local functions, and KeyPress only applies its result. Doing this in KeyDown would be worse, because KeyDown receives virtual key codes, while KeyPress receives the character that was actually typed. The base KeyPress should still run first. That way a window handler sees the same characters as before, and if it sets Key to 0 the group leaves the selection alone.

The search starts at the item after the current one and wraps around, ending at the current item itself. With ItemIndex at -1 the first candidate is item 0, so an empty selection needs no special case. Take the items Alta, Baja and Bloqueado with Alta chosen. Today typing "b" leaves ItemIndex at 0 and Key still holds "b". With the new behaviour the first "b" gives index 1, a second gives 2, a third returns to 1, and Key is 0 each time. If Baja is disabled, the first "b" goes to index 2. Typing "x" finds nothing, so both ItemIndex and Key stay as the base left them.

Leading blanks in a caption are skipped, so a space never counts as an initial, and a caption that is empty or all blanks cannot match. An empty Items list never enters the loop, so there is no modulo by zero. The comparison takes one char from the caption, which fits the single char that KeyPress delivers. Accented initials therefore depend on captions using one byte per character, which is probably so but should be checked. I also have to check whether SetItemIndex raises OnClick, in case a window relies on that event when the selection changes.

The group already writes its field when the user leaves it after a change, so choosing by letter needs no separate write. A test should pin down the example sequence above, lower and upper case, the disabled item, the start from -1, and an unmatched character that leaves Key untouched. It should also cover an OnKeyPress handler that clears Key, and Escape after a typed choice, which should bring the stored value back. At least one case should go through ProcessKey, so that the whole key pipeline is covered.

@@ -70,6 +70,22 @@
   bar->ActivaBotons(bPeu);
   if (bar->OkButton() && bar->OkButton()->CanFocus()) bar->OkButton()->SetFocus();
   return true;
+}
+
+// The item a typed character chooses: the next enabled one after the chosen
+// item, going round to that item itself, whose caption begins with the
+// character (leading blanks skipped, either case); -1 when none does.
+int ItemOfInitial(const TZQ7RadioGroup& Group, char Key) {
+  const std::string typed = UpperCase(std::string(1, Key));
+  const int count = static_cast<int>(Group.Items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (Group.ItemIndex() + step) % count;  // no item chosen (-1): from the first
+    const std::string& caption = Group.Items[static_cast<size_t>(i)];
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos || !Group.ItemEnabled(i)) continue;
+    if (UpperCase(caption.substr(first, 1)) == typed) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -247,4 +263,11 @@
     return;
   }
   TZQ7RadioGroup::KeyPress(Key);
-}
+  if (!Key) return;  // already taken, by a handler of the window for one
+  // The initial of an item chooses it; typed again it goes on to the next
+  // item with the same initial.
+  const int index = ItemOfInitial(*this, Key);
+  if (index < 0) return;
+  SetItemIndex(index);
+  Key = 0;
+}
